When a test asks for a button or list entry that isn't there, the failure only repeats what was asked for, and a missing list reads like a missing entry. The failures should say what the program did show, so a broken test can be diagnosed from its message.

Screen::Button compares each caption with the one it is given, and if none matches it fails with only the requested caption. That message fits a renamed button, a misspelt test and a window with no buttons equally well, although the buttons vector it has just searched holds the answer. EntryOf is vaguer still. A missing program, a missing list and a missing row all become an empty Object and reach the same Fail, so the message blames the list even when there is no list.

I build the extra text only on the failing path, in Button from data already at hand. In Button that is the captions in buttons, each in quotes so that an empty caption or one containing a comma stays readable, with "none" when the vector is empty. In EntryOf I check the list before asking for the cell, and when the cell is missing I add the row count from Rows. I considered separate messages for a missing program and a missing list, but both mean there is no list to look in, so one message is enough. Successful lookups return the same values as before.

Suppose the screen has the buttons Load and Save and a test asks for Open. Today the message is: no button Open on screen. With the change it continues: ; the buttons there: "Load", "Save". For position 5 in a list of five entries, today's message is: the list has no entry 5. The new one adds: ; it has 5, counted from 0. The origin is worth stating, because "no entry 5" beside a count of 5 looks contradictory otherwise. With no list and position 0, today's text is "the list has no entry 0", and the new text is "no list to find entry 0 in".

The row count is a fresh read made after the cell lookup, so it may differ if the list changes in between, and an unreadable count probably shows as 0. Both are acceptable in a diagnostic. The comment above EntryOf describes a single shared Fail, so it has to change too. Anything that matches these failure texts exactly would notice the longer wording, which still has to be checked. A test should catch Failure and pin the message for a wrong caption, for a screen without buttons, for a position one past the end and for a program without a list.

@@ -330,13 +330,17 @@
   }
 }
 
-// Each step yields the empty Object when the one before failed, so a missing program, list or row
-// all end in the one Fail below.
+// A missing program and a missing list end in the first Fail, a missing row in the second, which
+// also says how many entries the list has.
 Object EntryOf(pid_t pid, int position) {
   const Object app = Application(pid);
   const Object list = app ? FindList(app) : Object{};
-  const Object cell = list ? Cell(list, position) : Object{};
-  if (!cell) Fail("the list has no entry " + std::to_string(position));
+  if (!list) Fail("no list to find entry " + std::to_string(position) + " in");
+  const Object cell = Cell(list, position);
+  if (!cell) {
+    Fail("the list has no entry " + std::to_string(position) + "; it has " +
+         std::to_string(Rows(list)) + ", counted from 0");
+  }
   return cell;
 }
 
@@ -400,7 +404,13 @@
   for (const ButtonState& button : buttons) {
     if (button.caption == caption) return button;
   }
-  Fail("no button " + caption + " on screen");
+  // The captions there are tell a renamed button from a window without any.
+  std::string captions;
+  for (const ButtonState& button : buttons) {
+    captions += (captions.empty() ? "\"" : ", \"") + button.caption + "\"";
+  }
+  Fail("no button " + caption + " on screen; the buttons there: " +
+       (captions.empty() ? "none" : captions));
 }
 
 // Fails unless exactly one list was read, so a test never silently picks one of several.
